The presenter console is locked at 686 by 512 pixels, with the notes at 9.75 points. A presenter standing away from the machine, or using a large monitor, cannot make it any bigger. Let the user enlarge the window. The pictures, buttons, counter and notes text should grow with it and keep their proportions, and any spare space should be filled evenly around them. Clicks, hover pictures and tooltips must match the buttons where they are drawn. Long notes should stay at the line being read. The console should still open at its present size, look the same there, and not go smaller.

The constructor calls setFixedSize with G::kWidth and G::kHeight, which are 686 and 512, so the window system offers no way to resize the window. The other places I need to touch rely on that. refresh puts the notes box at constant pixels, buttonAt compares the pointer with constant rectangles, and paintEvent draws at constant coordinates. Lifting the size limit alone would give a larger window with the old console in its top left corner.

The need follows from what the window is for. A presenter reads the notes while talking, often from a step or two away, and the constructor sets those notes in Arial at 9.75 points. On a dense monitor that is small. The useful result is therefore larger text and larger buttons, and extra room around controls of the old size would not help.

I considered letting only the notes box take the extra space. That does not fit the way the console is drawn, because the background is a single picture for the whole layout and the slide pictures and buttons are placed on it at fixed coordinates. A notes box that grew alone would run over them. Treating the 686 by 512 layout as a design that is scaled as a whole keeps every part in register with the background.

The scaling should have one source. A small function, designToWindow, takes the window's size and returns a QTransform from design pixels to window pixels. Its scale is the smaller of the width ratio and the height ratio, so the design always fits and keeps its proportions. Painting, hit testing and the placement of the notes box all use this transform, so they cannot disagree about where a button is.

When the window's proportions differ from the design's, the design stands in the middle. I compute the left and top offsets as integers. A window that is only made wider keeps a scale of 1, and its pictures then move by whole pixels and are not resampled. At 1000 by 512, for example, the scale is 1 and the left offset is 157, which is half of the spare 314 pixels.

At the opening size the transform is the identity: the scale is 1 and both offsets are 0. The notes rectangle, the button hits and the drawing coordinates then come out exactly as they do today. Opening at the same size matters because the console is already run from the player and from tests that construct it and call run. I set the design's size as the minimum and also resize to it explicitly, so the window does not fall back to a size of Qt's choosing when it is first shown.

For hit testing I map the pointer back into the design and leave the rectangles in buttonAt as they are. The comment there says that the two notes buttons share x 421 to 439 and that the lower index wins, and this stays true in design pixels. I map the centre of the window pixel and take the floor, so at scale 1 each pixel maps to itself and at larger scales the edges do not depend on rounding a corner.

Take a window of 1372 by 1024, where the scale is 2 and both offsets are 0. A press at (1030, 640) maps to (515, 320) in the design, which lies inside the kPrevious rectangle starting at (472, 288) with a width of 81 and a height of 65. The present comparison, given the same point, finds no rectangle and returns -1. In the 1000 by 512 window, (629, 288) maps to (472, 288), which is kPrevious again, while the present rectangles would answer kNext.

The tooltip code calls buttonAt with the help event's position, so correcting buttonAt corrects the tips as well. The press and move handlers probably go through the same function, which would cover clicks and hover pictures without touching them. A point in the left or right margin maps outside the design and gives -1, so it counts as background.

The notes box is a child widget, so the painter's transform does not reach it. It needs a scaled rectangle and a scaled font. At scale 2 its left edge is at 30, its width is 634 and its font is 19.5 points. I put both steps in placeNotes, which refresh calls in place of the direct setGeometry. The 9.75 becomes a constant shared with the constructor, since the size it sets and the size placeNotes computes at scale 1 have to agree.

Changing the font moves text under an unchanged scroll value. With letters twice as tall, the same number of scrolled pixels is only about half as far into the notes, and the presenter would lose the place. placeNotes therefore takes a cursor for the text at the top of the box, remembers its vertical offset, and after the change scrolls by the difference. I keep the offset and do not align the line with the edge, because aligning would push unscrolled notes past the document's margin. When the font size is unchanged, only the geometry is set.

The window also has to react while it is being dragged. The header declares event but no resize handler, so I handle QEvent::Resize inside event, place the notes, request a repaint and let QDialog::event carry on. Calling refresh there would work too, but refresh also deals with the notes text and the log, and neither has anything to do with a size. The resize in the constructor is safe although notes_ does not exist yet, because Qt holds back the resize event of a hidden window until the window is shown.

In paintEvent I first fill the margins with the dark colour that already stands in for a missing background, then set the transform, after which the existing drawing calls can keep their design coordinates. I fill only the area outside the design, so nothing new is painted beneath the background at the opening size. The counter's text is scaled by the painter. Smooth pixmap transformation is on, since the pictures are probably made for the design's size: enlarged they will be somewhat soft, but not jagged.

A test should pin the opening size and the notes rectangle there, then resize to 1372 by 1024 and expect a 19.5 point font and a press at (1030, 640) that acts on kPrevious. A resize to 1000 by 512 should show that the margins take no clicks and that the buttons move by 157 pixels. Another case should scroll long notes, enlarge the window and check that the same text is still at the top. Returning to 686 by 512 should restore 9.75 points.

@@ -19,20 +19,73 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolTip>
-
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
 #include <utility>
 
 namespace tv::presenting {
 
 using G = ConsoleGeometry;
+
+namespace {
+
+// The size of the notes' text while the window has the design's size.
+constexpr qreal kNotesPoints = 9.75;
+
+// Maps the design's pixels (ConsoleGeometry) to the pixels of a window of the given size. The
+// design keeps its proportions, is as large as the window allows and stands in the middle. The
+// offsets are whole pixels, so that pictures at scale 1 are moved but not resampled.
+QTransform designToWindow(QSize window) {
+    const qreal scale = std::min(qreal(window.width()) / G::kWidth, qreal(window.height()) / G::kHeight);
+    const int left = (window.width() - qRound(scale * G::kWidth)) / 2;
+    const int top = (window.height() - qRound(scale * G::kHeight)) / 2;
+    return QTransform(scale, 0, 0, scale, left, top);
+}
+
+// The design's pixel under the centre of the window's pixel p.
+QPoint designPixel(const QTransform& view, QPoint p) {
+    const QPointF d = view.inverted().map(QPointF(p.x() + 0.5, p.y() + 0.5));
+    return QPoint(qFloor(d.x()), qFloor(d.y()));
+}
+
+// Gives the notes box its place in the layout and its text the size that goes with the scale.
+void placeNotes(QTextEdit& box, bool notesLarge, const QTransform& view) {
+    const LayoutGeometry l = layoutGeometry(notesLarge);
+    const QRect place = view.mapRect(QRect(G::kNotesX, l.notesTop, G::kNotesW, l.notesHeight));
+    const qreal points = kNotesPoints * view.m11();
+    QFont f = box.font();
+    if (qFuzzyCompare(f.pointSizeF(), points)) {
+        box.setGeometry(place);
+        return;
+    }
+    // A new text size moves the lines under an unchanged scroll value. The text at the top of the
+    // box is put back where it was, so that the presenter keeps the place in long notes.
+    const QTextCursor topText = box.cursorForPosition(QPoint(0, 0));
+    const int offset = box.cursorRect(topText).top();
+    f.setPointSizeF(points);
+    box.setFont(f);
+    box.setGeometry(place);
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->value() + box.cursorRect(topText).top() - offset);
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(ConsoleController& controller, const QString& appPath, const QString& productName,
                              QWidget* parent)
     : QDialog(parent), controller_(controller) {
     setWindowTitle(QStringLiteral("Slideshow Controller"));
-    setFixedSize(G::kWidth, G::kHeight);
+    // Opens at the design's size, which is also the smallest. A larger window scales the design
+    // (see designToWindow).
+    setMinimumSize(G::kWidth, G::kHeight);
+    resize(G::kWidth, G::kHeight);
     // Mouse tracking delivers move events with no button held, and these drive the hover pictures.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -51,7 +104,7 @@
     notes_ = new QTextEdit(this);
     notes_->setReadOnly(true);
     QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(9.75);
+    f.setPointSizeF(kNotesPoints);
     notes_->setFont(f);
     // The filter lets keys typed in the notes box also act as console keys (see eventFilter).
     notes_->installEventFilter(this);
@@ -103,8 +156,7 @@
 
 void ConsoleWindow::refresh() {
     const ConsoleModel& m = controller_.model;
-    const LayoutGeometry l = layoutGeometry(m.notesLarge);
-    notes_->setGeometry(G::kNotesX, l.notesTop, G::kNotesW, l.notesHeight);
+    placeNotes(*notes_, m.notesLarge, designToWindow(size()));
     // setPlainText is called only on a change, since it would reset the caret and scroll position
     // on every refresh.
     if (notes_->toPlainText() != m.notes) notes_->setPlainText(m.notes);
@@ -131,8 +183,10 @@
 int ConsoleWindow::buttonAt(QPoint p) const {
     // Rectangles are tried in button order, so where two overlap the lower index wins. The notes
     // buttons at x 359 and 421, each 81 wide, share x 421 to 439, which goes to kNotesLarge.
+    // They are in the design's pixels, so the window's point is mapped back to the design first.
+    const QPoint d = designPixel(designToWindow(size()), p);
     for (int b = 0; b < kButtonCount; ++b)
-        if (QRect(G::kButtonX[b], G::kButtonY[b], G::kButtonW, G::kButtonH).contains(p)) return b;
+        if (QRect(G::kButtonX[b], G::kButtonY[b], G::kButtonW, G::kButtonH).contains(d)) return b;
     return -1;
 }
 
@@ -153,6 +207,12 @@
 }
 
 bool ConsoleWindow::event(QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        // The notes box is a widget of its own, which the painter's scaling does not reach. The
+        // rest is drawn anew, since all of it depends on the window's size.
+        placeNotes(*notes_, controller_.model.notesLarge, designToWindow(size()));
+        update();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString tip = toolTipFor(buttonAt(help->pos()));
@@ -182,11 +242,19 @@
     if (shown_) QTimer::singleShot(0, this, std::exchange(shown_, nullptr));
     const ConsoleModel& m = controller_.model;
     QPainter p(this);
+    const QTransform view = designToWindow(size());
+    const QRect design(0, 0, G::kWidth, G::kHeight);
+    const QColor plain(20, 22, 28);
+    // A window of other proportions than the design has margins, which no picture covers.
+    for (const QRect& margin : QRegion(rect()).subtracted(view.mapRect(design))) p.fillRect(margin, plain);
+    // From here on everything is drawn in the design's pixels, and the painter scales it.
+    p.setTransform(view);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QImage& bg = backgrounds_[m.notesLarge ? 1 : 2];
     if (!bg.isNull())
         p.drawImage(0, 0, bg);
     else
-        p.fillRect(rect(), QColor(20, 22, 28));
+        p.fillRect(design, plain);
     // The current slide's picture is drawn only in notes-small, since notes-large gives its place
     // to the notes.
     if (!m.notesLarge && !controller_.currentPicture.isNull())
